What the validator knows about a game text is spread over separate hand-kept tables: the list of keys, the list of texts in which "/" breaks a line, and the placeholders per text. A new dialog text has to be entered up to three times with the same spelling, and a key that is forgotten or misspelled in the second or third table silently counts as a text without line breaks or placeholders. Each text should be described in a single place. The keys, their order, the line-break answers and the placeholders that the checks receive today must stay the same.

Three functions describe the game's texts today. `textKeys()` holds the 34 keys, `isLineBreakText()` holds its own list of nine keys in a local called `dialogContents`, and `placeholders()` holds a map with three entries. The only thing that connects them is the spelling of the key, which is a plain string in all three. The compiler cannot tell whether a key in the second or third table exists in the first.

The comment on `isLineBreakText()` already admits the cost: a new text that breaks its lines with "/" has to be entered there as well as in `textKeys()`. If that text also has a placeholder, there is a third table to remember. The key "area_unlock_notify_content" shows the full case, because it stands in all three places today.

The worse part is how a slip behaves. `isLineBreakText()` returns false for a key that it does not know, and `placeholders()` has no entry for a text without placeholders. So a forgotten or misspelled key looks exactly like a text that has neither property. The text checks look a key up with `find()` and fall back to an empty list when there is no entry, so a missing entry means that no placeholders are required. Nothing fails; a check just becomes weaker.

Suppose someone writes "reveiw_content" in `dialogContents`. Under the present lines `isLineBreakText("review_content")` then gives false, while `textKeys()` still contains the correct "review_content". The text is still checked, but as one without line breaks, and no function in this group can reveal the mismatch.

The cause is that one fact sheet per text has been cut into three tables by property. I want to turn it round: one row per text, holding the key, whether "/" breaks its lines, and its placeholders. The three public functions then answer from those rows. The row type `Text` and the function `texts()` go into an unnamed namespace, because the callers only need the existing functions and the header does not have to change.

I also consider keeping the three tables and comparing them when they are first used, throwing if a line-break key or a placeholder key is missing from `textKeys()`. That would catch the misspelling, but not the forgotten entry, because an absent key is also the normal state for most texts. It would also keep the repeated typing. With one row per text, the property stands next to the key, and a key cannot exist in one table and be missing from another.

Most texts need neither property, so `lineBreaks` defaults to false and `placeholders` to an empty list. A row such as `{"logo"}` is then complete, and only texts with something to say carry more fields. "content_mold_zero" becomes `{"content_mold_zero", true}`, and "share_clear" has to write its `false` explicitly, because its four placeholders come in the third field. The header already relies on inline variables and nested namespace names, which are C++17, so aggregate initialisation with default member values is available.

The order of the rows matters. `textKeys()` returns a vector, and both the catalogue check and a test on the real assets read it, so I keep the present sequence from "notify_full_molds_title" to "caution_dec_mold". Short rows may share a line, but they are still read left to right and top to bottom. Grouping the dialog contents together would read nicely, but it would change the order that callers get, so I leave it alone.

The return types stay as they are, which means that `textKeys()` and `placeholders()` still need a container of their own to refer to. Each keeps a function-local static, now filled from `texts()` by a lambda that runs on the first call. The reference stays valid after the call, as it does now. `texts()` is itself a function-local static, so it is built when the first of the three functions needs it, and no start-up order comes into play.

For `placeholders()` the map must contain only texts that have some. If I put every row in, a lookup of "logo" would find an empty vector instead of `end()`. The text checks would treat both alike, but the map would grow from three entries to 34, and any caller that walks it would see the difference. So rows with an empty list are skipped, and the advice to use `find()` instead of `at()` remains correct.

`isLineBreakText()` becomes a search for a row with `lineBreaks` set and an equal key. "content_mold_zero" gives true and "title_mold_zero" gives false, both before and after. An unknown key such as "no_such_text" still gives false, since no row matches it, and I keep that because callers may ask about keys that are not in this table. The search tests the flag first, so it compares strings only for the nine flagged rows, which is no more work than today's `std::find`.

One trap in the data deserves care while I move it. "notify_full_molds_content" is named like a dialog content, yet it is absent from `dialogContents`, so it answers false today. It may be an omission or it may be deliberate; that has to be checked against the content. Setting the flag here would change a check's result under cover of a restructuring, so its row stays plain. The bracket spellings "[AREANAME]" and "[AREA_NAME]" likewise move across unchanged, together with the comment that explains that one does not stand for the other.

After this, the same misspelling behaves differently. If "review_content" is typed wrongly in its row, `textKeys()` returns the wrong key too, so the catalogue check asks the game's string holder for a key that the content probably does not have, and the mistake has a chance to surface. Forgetting the flag is still possible, since a program cannot know the author's intention, but the author now makes that choice in the row being written. The comments have to follow: the advice about entering a text twice becomes false and has to go.

A test should pin down that the public answers have not moved. It should compare `textKeys()` with the full sequence of 34 keys, expect true from `isLineBreakText()` for exactly nine of them, and expect false for "notify_full_molds_content" and for an unknown key. For `placeholders()` it should expect three entries, with "share_clear" giving "[AREANAME]", "[STAGENAME]", "[USENUM]" and "[TIME]" in that order, and no entry for "logo". Those expectations hold under the present lines as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * the files. Each table is a function-local static, built on the first call and returned by const
  * reference, so callers share one copy and need no set-up order. The names are plain strings that
  * the compiler cannot verify, so a change in the game's content names has to be repeated here by
- * hand.
+ * hand. What the checks know of a text stands in its one row of texts(), from which textKeys(),
+ * isLineBreakText() and placeholders() answer.
  */
 #include "Manifest.h"
 
@@ -68,43 +69,58 @@
     return all;
 }
 
+namespace {
+
+// One text and what its checks need to know: whether "/" breaks its lines, and the placeholders
+// that it has to keep. Most texts have neither, so a row may consist of the key alone.
+struct Text {
+    std::string key;
+    bool lineBreaks = false;
+    std::vector<std::string> placeholders = {};
+};
+
 // A key has to match the content letter for letter, so spellings such as "regist" and "nomolds"
-// are part of the name and cannot be tidied up here alone.
+// are part of the name and cannot be tidied up here alone. The brackets belong to the placeholder.
+// Spelling differs between texts: "share_clear" has "[AREANAME]", "area_unlock_notify_content" has
+// "[AREA_NAME]", and one does not stand for the other.
+const std::vector<Text>& texts() {
+    static const std::vector<Text> all{
+        {"notify_full_molds_title"}, {"notify_full_molds_content"},
+        {"logo"}, {"next"}, {"share_twitter_btn"},
+        {"share_clear", false, {"[AREANAME]", "[STAGENAME]", "[USENUM]", "[TIME]"}},
+        {"tweet_hash_tag"}, {"star_condition"}, {"game_start"}, {"mold_elder"},
+        {"title_mold_zero"},
+        {"content_mold_zero", true},
+        {"get_new_mold_title"},
+        {"get_new_mold_content", true},
+        {"get_new_mold_content_first", true},
+        {"refuse"}, {"regist"},
+        {"area_unlock_notify_title"},
+        {"area_unlock_notify_content", true, {"[AREA_NAME]"}},
+        {"nomolds_in_tree_title"},
+        {"nomolds_in_tree_content", true, {"[MINITUTES]"}},
+        {"notify_setting"}, {"notify_setting_title"},
+        {"notify_setting_content", true},
+        {"review_title"},
+        {"review_content", true},
+        {"write_review"}, {"write_review_after"},
+        {"complete_got_new_mold_title"},
+        {"complete_got_new_mold_content", true},
+        {"select_mold"}, {"stage_lock"}, {"caution"},
+        {"caution_dec_mold", true},
+    };
+    return all;
+}
+
+}  // namespace
+
+// The keys of texts(), in the order of its rows.
 const std::vector<std::string>& textKeys() {
-    static const std::vector<std::string> all{"notify_full_molds_title",
-                                              "notify_full_molds_content",
-                                              "logo",
-                                              "next",
-                                              "share_twitter_btn",
-                                              "share_clear",
-                                              "tweet_hash_tag",
-                                              "star_condition",
-                                              "game_start",
-                                              "mold_elder",
-                                              "title_mold_zero",
-                                              "content_mold_zero",
-                                              "get_new_mold_title",
-                                              "get_new_mold_content",
-                                              "get_new_mold_content_first",
-                                              "refuse",
-                                              "regist",
-                                              "area_unlock_notify_title",
-                                              "area_unlock_notify_content",
-                                              "nomolds_in_tree_title",
-                                              "nomolds_in_tree_content",
-                                              "notify_setting",
-                                              "notify_setting_title",
-                                              "notify_setting_content",
-                                              "review_title",
-                                              "review_content",
-                                              "write_review",
-                                              "write_review_after",
-                                              "complete_got_new_mold_title",
-                                              "complete_got_new_mold_content",
-                                              "select_mold",
-                                              "stage_lock",
-                                              "caution",
-                                              "caution_dec_mold"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> keys;
+        for (const Text& text : texts()) keys.push_back(text.key);
+        return keys;
+    }();
     return all;
 }
 
@@ -116,32 +132,24 @@
     return all;
 }
 
-// An exact match: "content_mold_zero" gives true, "title_mold_zero" false. A key that is not in
-// the list gives false too, even one no text has, so a new text that breaks its lines with "/" has
-// to be added here as well as to textKeys().
+// An exact match: "content_mold_zero" gives true, "title_mold_zero" false. A key that no row of
+// texts() has gives false too.
 bool isLineBreakText(const std::string& key) {
-    static const std::vector<std::string> dialogContents{"content_mold_zero",
-                                                         "get_new_mold_content",
-                                                         "get_new_mold_content_first",
-                                                         "area_unlock_notify_content",
-                                                         "nomolds_in_tree_content",
-                                                         "notify_setting_content",
-                                                         "review_content",
-                                                         "complete_got_new_mold_content",
-                                                         "caution_dec_mold"};
-    return std::find(dialogContents.begin(), dialogContents.end(), key) != dialogContents.end();
+    const std::vector<Text>& all = texts();
+    return std::any_of(all.begin(), all.end(),
+                       [&key](const Text& text) { return text.lineBreaks && text.key == key; });
 }
 
-// The brackets belong to the placeholder. Spelling differs between texts: "share_clear" has
-// "[AREANAME]", "area_unlock_notify_content" has "[AREA_NAME]", and one does not stand for the
-// other. A text without placeholders has no entry, so look keys up with find(); at() would throw
-// for them.
+// The placeholders of texts() by key. A text without placeholders has no entry, so look keys up
+// with find(); at() would throw for them.
 const std::map<std::string, std::vector<std::string>>& placeholders() {
-    static const std::map<std::string, std::vector<std::string>> all{
-        {"share_clear", {"[AREANAME]", "[STAGENAME]", "[USENUM]", "[TIME]"}},
-        {"area_unlock_notify_content", {"[AREA_NAME]"}},
-        {"nomolds_in_tree_content", {"[MINITUTES]"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> all = [] {
+        std::map<std::string, std::vector<std::string>> byKey;
+        for (const Text& text : texts()) {
+            if (!text.placeholders.empty()) byKey.emplace(text.key, text.placeholders);
+        }
+        return byKey;
+    }();
     return all;
 }
 
